The flux tests never exercise the enclosed tank with a flare, and no ammonia case shows what a storage cover does when the manure forms no crust. A wrong cover resistance there could go unnoticed. Pin hand-worked ammonia and hydrogen sulfide fluxes for these stores.

The sulfide table ends with bottom-loaded stores and the slatted-floor pit, and the ammonia checks end with an open tank at 3.87e-4. Storage type 7, the enclosed tank with a flare, is missing from both. The headers give it its own cover resistances, 2000000 s/m for ammonia and 9200000 s/m for sulfide. If either entry were wrong, these tests would probably still pass.

For ammonia I use liquid slurry, because its crust resistance is 0 and the cover is then the only added resistance. Checking type 6 beside type 7 also separates the 200000 s/m cover from any crust. I prefer exact expected values to a simple "less than" comparison, since an ordering check would accept almost any larger resistance. A small test of its own keeps the pair together and lets the comment explain why liquid slurry is used.

The expected values follow from resistances adding in series, which makes the reciprocal of the flux linear in the added resistance. The open tank's 3.8699e-4 has a reciprocal of about 2584.0. At these inputs 200000 s/m adds about 2223.2, a slope I take from the fluxes already worked out for larger resistances. That gives 2.0802e-4 for the covered tank and, with ten times the addition, 4.0297e-5 for the enclosed one. If type 7 wrongly used 200000 s/m, the kernel would return about 2.08e-4 and the new check would fail, whereas today nothing compares that result.

For sulfide, the pit row already gives 3.4018e-6 at 9.2e6 s/m and 2 m/s. The enclosed tank has the same resistance, so at the same wind it must give the same flux, and one more row is enough. I set its moisture to 0.9, which is below the 0.93 crust limit. That limit concerns bottom-loaded stores only, so the row would also catch a crust wrongly added to an enclosed tank. The kernels themselves need no change.

@@ -111,6 +111,25 @@
                    3.8699374983502504e-04, "system 1 open");
 }
 
+// Liquid slurry keeps no crust, so these stores differ from the open tank by their cover alone.
+// The enclosed tank's cover resists ten times as much as the covered tank's.
+TEST_F(FluxTest, AmmoniaFluxFallsWithTheCoverOfTheStore) {
+    const struct {
+        const char* name;
+        int storageType;
+        double expected;
+    } cases[] = {
+        {"covered tank: 200000 s/m", StorageTypeCode::CoveredTankOrPit, 2.0802099e-04},
+        {"enclosed tank: 2000000 s/m", StorageTypeCode::EnclosedTankFlare, 4.0296772e-05},
+    };
+    for (const auto& c : cases) {
+        StorageOfSystem(ManureSystem::First, ManureTypeCode::LiquidSlurry, c.storageType);
+        ExpectRelative(AmmoniaFlux(SurfaceKind::LiquidStorage, 20.0f, 3.0f, 0.001f, 8.0f,
+                                   ManureSystem::First),
+                       c.expected, c.name);
+    }
+}
+
 // --- Hydrogen sulfide --------------------------------------------------------
 
 struct SulfideCase {
@@ -141,6 +160,8 @@
         {"bottom-loaded tank of wet manure keeps 0", SurfaceKind::LiquidStorage, 2.0f, 5, 0.93f,
          1.4133284321589393e-04},
         {"pit: 9.2e6 s/m", SurfaceKind::SlattedFloorPit, 2.0f, 3, 0.5f, 3.4017837578823585e-06},
+        {"enclosed tank: 9.2e6 s/m like the pit", SurfaceKind::LiquidStorage, 2.0f, 7, 0.9f,
+         3.4017837578823585e-06},
     };
     for (const SulfideCase& c : cases) {
         // The codes are written to the second system and the kernel is asked for the second
